When the part uses pins for which the footprint has no pad, the picture gives no sign of it. The pads that do exist are drawn as usual, so a 14-pad footprint chosen for a 16-pin part looks right to anyone who relies on the drawing. Such a footprint cannot be fitted, and the user should see that at once. Show a line of text with the drawing that says which pins have no pad, in numeric order with consecutive numbers joined. It must not cover the drawing at ordinary sizes and fonts. Where every pin has its pad, the view should look as it does today.

The paint code uses usedPins_ for one purpose: it builds the inUse predicate, which PaintFootprint asks about each designator. That question runs from pads to pins, so it can only dim a pad that no pin uses. The opposite mismatch, a pin that no pad carries, has no pad to be dimmed, and nothing in paintEvent looks for it.

Take a footprint with pads 1 to 14 and a part with pins 1 to 16. Today inUse returns true for all fourteen pads, so they are all drawn undimmed, and the scale bar follows. The picture is the same as for a part with exactly fourteen pins. With the new code the same input also gives the line "No pad for pins 15-16" above the drawing. The accessible description already mentions such pins, according to the comment on FootprintWords, so this is a case where the words say more than the picture does.

The missing pins follow from data the view already holds: I go through usedPins_ and keep each pin for which Footprint::HasPad returns false. HasPad compares exactly, and so does the contains call behind the dimming, so a pin counts as missing precisely when no pad could have matched it. I could instead pull the sentence out of the accessible description, but that would tie the drawing to the wording of another function's prose. A small helper that returns the finished line, or an empty string, is sturdier, even though it probably repeats some of the range formatting done for the description.

The order of the list needs care. The pins are strings in a std::set, so "10" comes before "2", and a plain walk through the set could give an odd list with runs split or out of order. I therefore parse the pins that are plain numbers into a std::set of int, join consecutive ones, and put the remaining names after them. Missing pins "10", "2" and "A1" then read "No pad for pins 2, 10, A1", and a single missing pin 3 reads "No pad for pin 3".

Parsing must not change what a pin is called. A pin "01" is not the pin "1" under an exact comparison, and std::from_chars would also accept a minus sign. I only treat a pin as a number when it starts with a digit from 1 to 9 and from_chars consumes all of it. Anything else, including a number too large for int, stays a name and is shown as it stands. An empty string also falls into that group, so the parser never reads the first character of an empty view.

The line needs a place of its own. The strip below the drawing is kept for the scale bar, and I would have to know how wide its label gets to share it safely. The top margin is kMargin, 12 pixels, which is too low for a line of text in most fonts. So DrawingArea gives up height at the top when there is something to say. The room is the widget's font height plus a small gap rather than a fixed number, because a user with a large font would otherwise get text running into the pads.

Making the room in DrawingArea, rather than in paintEvent alone, keeps PointOf correct. Both build a FootprintPlacement from DrawingArea, so both see the smaller rectangle. The consequence is that SetUsedPins can now move and rescale the drawing, and a point obtained from PointOf before that call may be out of date after it. I state this in a comment at the setter. When usedPins_ is empty as an optional, or every pin has a pad, the helper returns an empty string and the area has the same margins as before.

Small views need a limit. At the minimum size of 120 by 90 the area is 44 pixels high today. With a font height of 15 and a gap of 4, it becomes 25 pixels high, which is still usable. A font height of 40 would take all 44 pixels, so I cap the room at half the area's height, which leaves 22. In that extreme case the text may overlap the footprint, and I therefore paint it after PaintFootprint so that it stays readable.

A long list can also be wider than the view, since only 96 pixels remain between the margins at the minimum width. I elide it on the right instead of wrapping it, because wrapping would make the room depend on the width and could squeeze out the drawing. The beginning, "No pad for", is what warns the user, and the full list should still be available in the accessible description.

The new line uses the existing kMessage colour, since it is text of the same kind as the message. The painting helper sets the widget's font explicitly, because PaintFootprint probably changes the font for designators and the reserved height is measured with the widget's own. It saves and restores the painter, so PaintScale receives the state it gets now. The helper runs for DrawingArea and again for the text in one paint, but a footprint's pins and pads are few enough that storing the result is not worth another piece of state.

A test should set pins 1 to 3 on a two-pad footprint, check that pixels in the message colour appear near the top, and check that PointOf still lands on the pads in the grabbed image. A second case should set only pins that have pads and expect PointOf to match its value without any pins. The message branch returns before any of this, so pins that were set earlier add nothing to a message.

@@ -3,11 +3,20 @@
  * stores its state, then calls TellWhatIsShown for assistive technology and update for a repaint;
  * leaving out one would let words and picture differ. PointOf and paintEvent build the same
  * placement from FootprintExtent and DrawingArea, so they agree on where a point lands.
+ * Pins in use that have no pad are named in a line above the drawing; DrawingArea makes room for
+ * that line only when there is one.
  */
 #include "ui/footprint_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "ui/footprint_painter.h"
@@ -23,6 +32,60 @@
 // Room around the drawing, and below it for the scale bar.
 constexpr int kMargin = 12;
 constexpr int kScaleRoom = 22;
+// Between the line on pins without a pad and the drawing below it.
+constexpr int kNoteGap = 4;
+
+// The pin as a number, or nothing where it is a name, such as "A2" or "01".
+std::optional<int> PinNumber(std::string_view pin) {
+  if (pin.empty() || pin.front() < '1' || pin.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const end = pin.data() + pin.size();
+  const auto [stop, error] = std::from_chars(pin.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The line on the pins that have no pad: numbers first, in runs, then names, as in
+// "No pad for pins 2, 15-16, A1". Empty when there is no such pin or the pins are not known.
+QString PinsWithoutPad(const Footprint& footprint,
+                       const std::optional<std::set<std::string, std::less<>>>& pins) {
+  if (!pins) return {};
+  // The pins come sorted as text, "10" before "2"; as numbers they sort anew.
+  std::set<int> numbers;
+  QStringList names;
+  for (const std::string& pin : *pins) {
+    if (footprint.HasPad(pin)) continue;
+    if (const std::optional<int> number = PinNumber(pin))
+      numbers.insert(*number);
+    else
+      names << ToQString(pin);
+  }
+  if (numbers.empty() && names.isEmpty()) return {};
+  const bool single = numbers.size() + static_cast<std::size_t>(names.size()) == 1;
+  QStringList parts;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != numbers.end() && *next == *last + 1) last = next++;
+    parts << (first == last ? QString::number(*first)
+                            : QStringLiteral("%1-%2").arg(*first).arg(*last));
+    first = next;
+  }
+  parts << names;
+  return (single ? QStringLiteral("No pad for pin %1") : QStringLiteral("No pad for pins %1"))
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+// One line at the top of the area, cut short with an ellipsis where it is too wide.
+void PaintNote(QPainter& painter, const QFont& font, const QRectF& area, const QString& note) {
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(kMessage);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                   painter.fontMetrics().elidedText(note, Qt::ElideRight,
+                                                    static_cast<int>(area.width())));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -50,6 +113,7 @@
 }
 
 void FootprintView::SetUsedPins(std::optional<std::set<std::string, std::less<>>> pins) {
+  // Pins without a pad take a line from the drawing's room, so this can move what PointOf tells.
   usedPins_ = std::move(pins);
   TellWhatIsShown();
   update();
@@ -70,7 +134,12 @@
 }
 
 QRectF FootprintView::DrawingArea() const {
-  return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - kScaleRoom);
+  QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - kScaleRoom);
+  // However large the font, half the height is left to the drawing.
+  if (footprint_ && !PinsWithoutPad(*footprint_, usedPins_).isEmpty())
+    area.setTop(area.top() +
+                std::min<qreal>(fontMetrics().height() + kNoteGap, area.height() / 2));
+  return area;
 }
 
 QPointF FootprintView::PointOf(double x, double y) const {
@@ -94,6 +163,9 @@
   if (usedPins_)
     inUse = [this](std::string_view designator) { return usedPins_->contains(designator); };
   PaintFootprint(painter, *footprint_, placement, inUse);
+  // After the footprint, to stay readable where a very small view makes them overlap.
+  if (const QString note = PinsWithoutPad(*footprint_, usedPins_); !note.isEmpty())
+    PaintNote(painter, font(), QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin), note);
   // The bar is placed by the widget's rectangle, not DrawingArea, to land in the room kept below
   // the drawing.
   PaintScale(painter, QRectF(rect()).adjusted(0, 0, 0, -2), placement.scale());
